The shared-files tests check a profile's region, source kind and role ARNs, but not whose credentials the plan ends up with. The rows on source ranking and role chains use the same key pair wherever they need keys, so a plan that took its keys from the wrong profile or file would still pass.

Please make the rows on source ranking, role chains and SSO settings state which profile the credentials come from and which keys, command or SSO settings the plan holds. Also cover keys in both files, keys in both default sections, and two SSO sessions. Existing expectations must stay.

Each row of the table states a reading per profile: the region, the kind of source and the role ARNs. This pins down the category of the credentials, but it says nothing about the credentials themselves. `CredentialPlan` holds much more: the profile whose settings give the source, the keys, the command and the SSO settings. None of these appears in the form that the comment on `expect` describes.

The fixtures hide the gap. `kKeys` is one constant, always `AKID` with `secret`, and the rows paste it nearly everywhere a profile needs keys. In `role_chains` the credentials file gives `[base]` and `[root]` exactly the same pair. In `source_order` the sections `[filekeys]` and `[ssofirst]` share it as well, and so does the config file. Printing the keys would therefore not be enough, because the wrong ones would look the same as the right ones.

Take `admin` in `role_chains` as an example. Its reading is `region: none; source: shared-credentials-file; roles: arn:aws:iam::1:role/Admin`. Suppose the planner kept that single role but picked up the keys of `root` instead of those of `base`. Both sets come from the credentials file, so the reading would be identical and the row would pass. In real use, the role would then be assumed with another account's keys.

Two things are needed: fixtures that can be told apart, and an expectation that looks at the plan's contents. For the first I let small functions build the snippets from a tag. `keys_of("BASE")` gives `AKIDBASE` with `secret-BASE`, and `command_of` puts the tag into the `AccessKeyId` that the echoed JSON reports. `kKeys` and `kProcess` stay for the places that do not need their own tag. `kProcess` becomes `process_of("PROC")`, which is the same text as today.

For the second I add a field, `origins`, to the row and a function, `describe_origin`, that writes a plan in that field's form. With the new lines `admin` has to give `base: keys AKIDBASE / secret-BASE; roles of: admin`. The mistake above would give `root: keys AKIDROOT / secret-ROOT; roles of: admin`, and the failure message would show directly which profile was used by mistake.

The obvious alternative is to lengthen the existing reading. I decide against it because that string is also compared with the reference script's answer, and the script prints only the region, the source and the roles. A longer string would never match without a change to the script. A separate field leaves the comparison with botocore as it is, while the new check applies to our planner alone.

The field comes last and has a default member initializer, so the rows that have no origin to state remain valid aggregate initializers. That keeps the change to the rows where credentials really compete. The new test skips rows with no origins, so it writes no directories for them.

`source_order` gains most from the tags. `filekeys` has a `credential_process` in the config file and keys in the credentials file, and the plan now has to hold `AKIDFILE`. `both` has to hold the command tagged `BOTHPROC` and not merely some process. `ssofirst` has different keys in each file and must use neither, so its origin lists the `corp` session, its start URL and region, the account and the role name.

The ranking also implies a case that no row in that group shows by itself: one profile with keys in both files and nothing else that could be a source. `keys_in_both_files` covers it with `AKIDCONFIG` against `AKIDFILE`. The documented order of `plan_credentials` puts the credentials file's keys before the config file's, so the second pair is expected. The reading follows from the same order, and the row goes through the botocore comparison like any other.

The default sections have a similar gap. In `profile_default_then_default` only `[default]` has keys, so it cannot show which pair survives when both sections have one. I add one row for each order of the sections. `ProfileMap` documents that the later of the two wins, so `AKIDPROFILE` is expected when `[profile default]` is last and `AKIDPLAIN` when `[default]` is last. The comment after the table speaks of two default rows, so it has to change too.

For SSO, `legacy` names its start URL itself, and `SsoSettings` says that the session name is empty in that case. The origin writes this as `no session`, followed by the URL, `us-west-2`, the account and the role name. One profile with one session cannot reveal a lookup that takes the wrong session, so `two_sso_sessions` has `dev` on `corp` and `ops` on `lab`. The two sessions share a start URL and differ in region, and the origin states both the session name and the region. The URLs become constants, because a row and its expectation must agree on them.

The environment needs some care. `envrole` uses `credential_source = Environment`, and the header documents `source_profile` as the profile whose settings give the source. The environment is not a profile, and the field's value for it is not spelled out, so the origin says only `environment` and then the role's owner. `keys` is documented for the two file sources alone, so I do not expect it to be set there either.

`keys` and `sso` are optionals, and a planner bug could leave one empty. `describe_origin` writes `no keys` or `no settings` for that, so the comparison fails with a readable text instead of dereferencing an empty optional. When there is no plan at all, it returns the planner's error message. The role owners are listed in the plan's order, innermost first, so `chain` expects `mid > chain` on top of the keys of `root`.

The new test writes under a root of its own, `awsc_shared_files_origins`, since ctest runs the tests side by side and `write_files` fills a fresh copy for each of them. The comment above the table says that both tests walk it, and that wording has to change now that a third one does. No existing expectation changes: the retagged rows keep their reading strings word for word, and the tags alter only key values, which no reading contains.

@@ -32,19 +32,37 @@
   std::map<std::string, std::string> env;
   // profile -> "region: R; source: S[; roles: innermost > ... > outermost]"
   std::vector<std::pair<std::string, std::string>> expect;
+  // profile -> what our plan holds, in the form of describe_origin: whose settings give the
+  // credentials and which keys, command or SSO settings these are. A row may leave it out; it is
+  // meant for the rows in which several sets of credentials compete.
+  std::vector<std::pair<std::string, std::string>> origins = {};
 };
 
+// The tag becomes part of the access key, so that credentials from different places can be told
+// apart. The single quotes keep the JSON together as one argument of echo.
+std::string command_of(const std::string& tag) {
+  return "/bin/echo '{\"Version\": 1, \"AccessKeyId\": \"AKID" + tag + "\", \"SecretAccessKey\": \"s\"}'";
+}
+
 // These snippets end in a newline so that another setting or section header can follow directly.
-// The single quotes keep the JSON together as one argument of echo.
-const std::string kProcess =
-    "credential_process = /bin/echo '{\"Version\": 1, \"AccessKeyId\": \"AKIDPROC\", \"SecretAccessKey\": \"s\"}'\n";
+std::string process_of(const std::string& tag) { return "credential_process = " + command_of(tag) + "\n"; }
+std::string keys_of(const std::string& tag) {
+  return "aws_access_key_id = AKID" + tag + "\naws_secret_access_key = secret-" + tag + "\n";
+}
+// For the places that need no tag of their own.
+const std::string kProcess = process_of("PROC");
 const std::string kKeys = "aws_access_key_id = AKID\naws_secret_access_key = secret\n";
+// Named because the rows and their origins both need them.
+const std::string kCorpUrl = "https://corp.awsapps.com/start";
+const std::string kLegacyUrl = "https://legacy.awsapps.com/start";
 // Opens a section of its own, so it has to come after the last setting of the profile before it. A
 // setting appended behind it would belong to the sso-session; the next text must start a new
 // section.
-const std::string kCorp = "[sso-session corp]\nsso_start_url = https://corp.awsapps.com/start\nsso_region = eu-central-1\n";
-
-// Both tests walk this table, so a new row is checked against our reader and against botocore. An
+const std::string kCorp = "[sso-session corp]\nsso_start_url = " + kCorpUrl + "\nsso_region = eu-central-1\n";
+// The origin of a profile that takes the role Dev in account 111122223333 through that session.
+const std::string kCorpDev = "session corp, " + kCorpUrl + ", eu-central-1, 111122223333, Dev";
+
+// Every test walks this table, so a new row is checked against our reader and against botocore. An
 // expected "error" for the region means that the files do not parse or the profile is not there,
 // while "none" means a readable profile without a region. One syntax error spoils both files: in
 // broken_credentials_file the config is fine, yet a key given twice in the credentials file turns
@@ -96,26 +114,48 @@
        "",
        {},
        {{"default", "region: us-east-2; source: config-file"}}},
+      {"profile_default_last_with_keys",
+       "[default]\n" + keys_of("PLAIN") + "[profile default]\n" + keys_of("PROFILE"),
+       "",
+       {},
+       {{"default", "region: none; source: config-file"}},
+       {{"default", "default: keys AKIDPROFILE / secret-PROFILE"}}},
+      {"default_last_with_keys",
+       "[profile default]\n" + keys_of("PROFILE") + "[default]\n" + keys_of("PLAIN"),
+       "",
+       {},
+       {{"default", "region: none; source: config-file"}},
+       {{"default", "default: keys AKIDPLAIN / secret-PLAIN"}}},
+      {"keys_in_both_files",
+       "[profile dev]\nregion = eu-west-1\n" + keys_of("CONFIG"),
+       "[dev]\n" + keys_of("FILE"),
+       {},
+       {{"dev", "region: eu-west-1; source: shared-credentials-file"}},
+       {{"dev", "dev: keys AKIDFILE / secret-FILE"}}},
       {"source_order",
-       "[profile both]\n" + kKeys + kProcess + "[profile filekeys]\n" + kProcess + "[profile ssofirst]\n" + kKeys +
+       "[profile both]\n" + keys_of("BOTH") + process_of("BOTHPROC") + "[profile filekeys]\n" +
+           process_of("FILEPROC") + "[profile ssofirst]\n" + keys_of("SSOCONFIG") +
            "sso_session = corp\nsso_account_id = 111122223333\nsso_role_name = Dev\n" + kCorp,
-       "[filekeys]\n" + kKeys + "[ssofirst]\n" + kKeys,
+       "[filekeys]\n" + keys_of("FILE") + "[ssofirst]\n" + keys_of("SSOFILE"),
        {},
        {{"both", "region: none; source: custom-process"},
         {"filekeys", "region: none; source: shared-credentials-file"},
-        {"ssofirst", "region: none; source: sso"}}},
+        {"ssofirst", "region: none; source: sso"}},
+       {{"both", "both: command " + command_of("BOTHPROC")},
+        {"filekeys", "filekeys: keys AKIDFILE / secret-FILE"},
+        {"ssofirst", "ssofirst: " + kCorpDev}}},
       {"role_chains",
        "[profile admin]\nrole_arn = arn:aws:iam::1:role/Admin\nsource_profile = base\n"
        "[profile base]\nrole_arn = arn:aws:iam::1:role/Base\nsource_profile = root\n"
        "[profile chain]\nrole_arn = arn:aws:iam::1:role/Chain\nsource_profile = mid\n"
        "[profile mid]\nrole_arn = arn:aws:iam::1:role/Mid\nsource_profile = root\n"
        "[profile root]\nregion = us-west-2\n"
-       "[profile self]\nrole_arn = arn:aws:iam::1:role/Self\nsource_profile = self\n" + kKeys +
+       "[profile self]\nrole_arn = arn:aws:iam::1:role/Self\nsource_profile = self\n" + keys_of("SELF") +
            "[profile envrole]\nrole_arn = arn:aws:iam::1:role/Env\ncredential_source = Environment\n"
            "[profile viasso]\nrole_arn = arn:aws:iam::1:role/ViaSso\nsource_profile = sso\n"
            "[profile sso]\nsso_session = corp\nsso_account_id = 111122223333\nsso_role_name = Dev\n" + kCorp +
            "[profile viaproc]\nrole_arn = arn:aws:iam::1:role/ViaProc\nsource_profile = proc\n[profile proc]\n" + kProcess,
-       "[base]\n" + kKeys + "[root]\n" + kKeys,
+       "[base]\n" + keys_of("BASE") + "[root]\n" + keys_of("ROOT"),
        {{"AWS_ACCESS_KEY_ID", "AKIDENV"}, {"AWS_SECRET_ACCESS_KEY", "env-secret"}},
        {{"admin", "region: none; source: shared-credentials-file; roles: arn:aws:iam::1:role/Admin"},
         {"chain",
@@ -123,7 +163,13 @@
         {"self", "region: none; source: config-file; roles: arn:aws:iam::1:role/Self"},
         {"envrole", "region: none; source: env; roles: arn:aws:iam::1:role/Env"},
         {"viasso", "region: none; source: sso; roles: arn:aws:iam::1:role/ViaSso"},
-        {"viaproc", "region: none; source: custom-process; roles: arn:aws:iam::1:role/ViaProc"}}},
+        {"viaproc", "region: none; source: custom-process; roles: arn:aws:iam::1:role/ViaProc"}},
+       {{"admin", "base: keys AKIDBASE / secret-BASE; roles of: admin"},
+        {"chain", "root: keys AKIDROOT / secret-ROOT; roles of: mid > chain"},
+        {"self", "self: keys AKIDSELF / secret-SELF; roles of: self"},
+        {"envrole", "environment; roles of: envrole"},
+        {"viasso", "sso: " + kCorpDev + "; roles of: viasso"},
+        {"viaproc", "proc: command " + command_of("PROC") + "; roles of: viaproc"}}},
       {"broken_role_chains",
        "[profile loop1]\nrole_arn = arn:aws:iam::1:role/x\nsource_profile = loop2\n"
        "[profile loop2]\nrole_arn = arn:aws:iam::1:role/y\nsource_profile = loop1\n"
@@ -140,7 +186,7 @@
         {"neither", "region: eu-west-1; source: error"}}},
       {"sso_settings",
        "[profile partial]\nsso_account_id = 111122223333\n"
-       "[profile legacy]\nsso_start_url = https://legacy.awsapps.com/start\nsso_region = us-west-2\n"
+       "[profile legacy]\nsso_start_url = " + kLegacyUrl + "\nsso_region = us-west-2\n"
        "sso_account_id = 444455556666\nsso_role_name = Admin\n"
        "[profile clash]\nsso_session = corp\nsso_region = us-east-1\nsso_account_id = 1\nsso_role_name = Dev\n"
        "[profile nosession]\nsso_session = absent\nsso_account_id = 1\nsso_role_name = Dev\n" + kCorp,
@@ -149,7 +195,17 @@
        {{"partial", "region: none; source: error"},
         {"legacy", "region: none; source: sso"},
         {"clash", "region: none; source: error"},
-        {"nosession", "region: none; source: error"}}},
+        {"nosession", "region: none; source: error"}},
+       {{"legacy", "legacy: no session, " + kLegacyUrl + ", us-west-2, 444455556666, Admin"}}},
+      {"two_sso_sessions",
+       "[profile dev]\nsso_session = corp\nsso_account_id = 111122223333\nsso_role_name = Dev\n"
+       "[profile ops]\nsso_session = lab\nsso_account_id = 444455556666\nsso_role_name = Ops\n" + kCorp +
+           "[sso-session lab]\nsso_start_url = " + kCorpUrl + "\nsso_region = us-west-2\n",
+       "",
+       {},
+       {{"dev", "region: none; source: sso"}, {"ops", "region: none; source: sso"}},
+       {{"dev", "dev: " + kCorpDev},
+        {"ops", "ops: session lab, " + kCorpUrl + ", us-west-2, 444455556666, Ops"}}},
       {"ini_details",
        "[DEFAULT]\nregion = ca-central-1\n[profile inherits]\n" + kKeys + "[profile colon]\nregion: eu-west-3\n" + kKeys +
            "[profile semicolon]\nregion = us-east-1 ; not a comment\n" + kKeys,
@@ -183,7 +239,9 @@
        {}, {{"dev", "region: error; source: error"}}},
       {"empty_credential_process", "[profile dev]\ncredential_process =\n", "", {}, {{"dev", "region: none; source: error"}}},
   };
-  // The two default rows show that a later section for the same profile replaces the earlier one
+  // In profile_default_last_with_keys and default_last_with_keys both sections have keys, and the
+  // plan holds those of the later one. The other two default rows, with keys in [default] alone,
+  // show that a later section for the same profile replaces the earlier one
   // whole instead of merging with it. With [profile default] last, the region is eu-west-1 and the
   // keys of [default] are gone, hence the source error. In the other order the region is us-east-2
   // and the keys remain. The same header written twice, as in section_twice, is an error instead.
@@ -231,6 +289,51 @@
     // credentials first. The separator is left out before the first, so Mid and Chain give "Mid >
     // Chain" with their full ARNs.
     for (std::size_t i = 0; i < plan->roles.size(); ++i) line += (i ? " > " : "") + plan->roles[i].role_arn;
+  }
+  return line;
+}
+
+// What our plan holds, as the rows state it in `origins`:
+// "PROFILE: keys ID / SECRET", "PROFILE: command LINE" or
+// "PROFILE: session NAME, START URL, REGION, ACCOUNT, ROLE", each followed by
+// "; roles of: innermost > ... > outermost" when roles are assumed.
+std::string describe_origin(const SharedFiles& files, const std::string& profile) {
+  auto plan = plan_credentials(files, profile);
+  // The planner's own words, so that a failed comparison says why there is no plan.
+  if (!plan) return "error: " + plan.error();
+  const std::string owner = plan->source_profile + ": ";
+  std::string line;
+  // Missing keys or settings are written out, so that they fail the comparison and do not crash
+  // the test.
+  switch (plan->source) {
+    case CredentialSource::Environment:
+      // No profile gives these, so none is named.
+      line = "environment";
+      break;
+    case CredentialSource::Sso:
+      if (!plan->sso) {
+        line = owner + "no settings";
+        break;
+      }
+      line = owner + (plan->sso->session_name.empty() ? "no session" : "session " + plan->sso->session_name) + ", " +
+             plan->sso->start_url + ", " + plan->sso->region + ", " + plan->sso->account_id + ", " +
+             plan->sso->role_name;
+      break;
+    case CredentialSource::Login:
+      line = owner + "login " + plan->login_session;
+      break;
+    case CredentialSource::CredentialProcess:
+      line = owner + "command " + plan->command;
+      break;
+    case CredentialSource::SharedCredentialsFile:
+    case CredentialSource::ConfigFile:
+      line = owner +
+             (plan->keys ? "keys " + plan->keys->access_key_id + " / " + plan->keys->secret_access_key : "no keys");
+      break;
+  }
+  if (!plan->roles.empty()) {
+    line += "; roles of: ";
+    for (std::size_t i = 0; i < plan->roles.size(); ++i) line += (i ? " > " : "") + plan->roles[i].profile;
   }
   return line;
 }
@@ -320,3 +423,18 @@
     }
   }
 }
+
+// The reading names only the kind of source, so keys of the wrong profile or file would pass the
+// tests above. This one looks at the credentials in the plan. It checks our planner alone, since
+// the reference script answers with the reading and nothing more.
+TEST(SharedFiles, PlansHoldTheCredentialsOfTheRightPlace) {
+  for (const auto& f : table()) {
+    if (f.origins.empty()) continue;
+    auto dir = write_files(f, "awsc_shared_files_origins");
+    auto files = load_shared_files(env_for(f, dir));
+    for (const auto& [profile, origin] : f.origins) {
+      SCOPED_TRACE(std::string(f.name) + " / " + profile);
+      EXPECT_EQ(describe_origin(files, profile), origin);
+    }
+  }
+}
